Opening a download folder whose name is a link holds more and more descriptors open as links lead to further links. Each link followed keeps two descriptors until the final folder is reached. A long but legal chain can therefore fail with "Too many open files" where the process has a low descriptor limit, although the folder is fine.

Following such a chain should need a small, fixed number of descriptors however long it is. The ownership rule for links, the limit of 40 links in a row and the messages for the user should stay as they are.

`openOwnFolder` opens a folder by name with `O_NOFOLLOW`. When a link stands at that name, it opens the link itself with `O_PATH`, judges its owner, reads its target and then calls itself for the target's last component. The recursion is where the cost comes from. Two `Descriptor` objects are locals of every call: `link`, for the link just read, and `from`, for the folder that the next name is looked up in. Neither is destroyed until the inner call returns.

By the time of the recursive call `link` has done its work, because the target has already been copied into a string. An outer `from` is not needed either once the next one is open, since the next link is looked up relative to the newer folder. So the function keeps a full history of the chain when it only ever needs the latest position.

Take a chain of three links, where `a` leads to `/x/b`, `/x/b` leads to `/y/c`, and `/y/c` leads to `/z/d`, a real folder. Under the present lines the final `openat` of `d` runs in the fourth nested call, with three `link` and three `from` descriptors still open, six in all. At the limit of 40 links the count is 80 before the final folder is opened, and a 41st link adds one more before it is refused with `ELOOP`.

Bare names do not help. If `a` leads simply to `b` in the same folder, `above` is empty and the present code calls `dup(parent)`, so each level still pays two descriptors, one of which only duplicates a folder that is already open.

The consequence shows where the descriptor limit is low. With a limit of 64, a chain of 35 links needs 70 descriptors for the links alone, so some `openat` or `dup` on the way fails with `EMFILE`. That is neither `ENOENT` nor `ELOOP`, so the user reads the `kCannotOpenFolder` text with "Too many open files", about a folder that could be opened perfectly well. The program also holds the folders of the output walk open while it goes down the path, so the chain is not the only thing drawing on the limit.

The smallest fix would be to close `link` early and keep the recursion. That halves the growth but leaves it linear, because every outer call still owns its `from`. Passing ownership of `from` into the inner call would work, but it makes the signature harder to read for what is really a tail call. A loop says directly what happens: there is a current folder, a current name, and at most one folder descriptor of our own behind them.

I would therefore split the function by task. `readOwnLink` opens the link, refuses what is not a link or belongs to another account, and returns the target, so its `link` descriptor closes as it returns. `splitTarget` separates the folders above the last component from that component. `openTarget` opens a path that a link gives and chooses between `kLinkToNothing` and `kCannotOpenFolder`, a choice the present code writes out twice. `openOwnFolder` keeps the loop and the decisions.

`Descriptor` has neither copy nor move, so the loop cannot simply assign a new one over the old. A `std::optional<Descriptor>` with `emplace` fits, and needs no change to that class. The order matters here: the next folder may be given by a relative path, so it has to be opened from the current one before that one is closed. The argument of `emplace` is evaluated first, so `openTarget` runs while the old descriptor is still valid, and only then does `emplace` destroy the old object. When the target is a bare name, `parent` stays as it is and no `dup` is needed.

With the same three-link chain, the final `openat` of `d` now runs with one extra descriptor open, the one for `/z`. While a link is being read there are at most two, `from` and the `link` inside `readOwnLink`. With bare names the final open holds no extra descriptor at all. These numbers are the same for three links and for forty.

The count of links must not shift by one. Today the first call has `kMaxLinks` links left and refuses a link when none are left, so 40 are followed and the 41st is refused. In the loop `links` starts at 0 and the refusal comes when a link has been read and `links == kMaxLinks`, which is again the 41st. The check has to come after `readOwnLink`, because a plain file at the end of exactly 40 links should still get the `notAFolderText` message, and a link of another account there should still get `kOthersLink`. The one difference is that the target of the 41st link is read before the refusal, which matters only if that read itself fails.

The `missing` parameter can go as well. `openChild` passes `kNoSuchFolder`, and the recursive call passes `kLinkToNothing`, so the text depends only on whether a link has been followed yet. The loop knows that from `links == 0`. A free name still gives `kNoSuchFolder`, and a link whose last component is absent still gives `kLinkToNothing`, both followed by the name the user typed, since `shown` never changes along the chain.

Targets without a usable last component keep their present treatment. For `/`, `.`, `..` or something ending in one of the last two, the whole target is opened from the folder where the link stands. A trailing slash is still stripped first, so `/x/b/` splits into `/x` and `b`. The folders above the last component are still opened with links followed, because they are the choice of the link's owner, and the comment that explains this moves into the loop with the decision.

Failure in the middle of a chain needs no extra cleanup. Every refusal is an exception, `from` is a local that closes on unwinding, and the caller's own descriptor is never put into it, so `parent` as passed by `openChild` stays open. When `openTarget` throws, `emplace` has not started, so the old descriptor is closed exactly once.

A test should build a chain longer than a lowered `RLIMIT_NOFILE` allows today, for instance 35 links under a soft limit of 64, and expect the folder to open. Chains of 40 and 41 links pin the boundary. It is also worth mixing relative targets that change folder, such as `../y/c`, with bare names, because that is where closing the old folder too early, or forgetting to move `parent`, would show. A link to a missing name and a link to a plain file should each keep their message.

@@ -1,5 +1,6 @@
 // folder-posix.cpp: folders held as descriptors; a link at a folder's name judged by its owner
-// through an O_PATH descriptor of the link itself, so the link read is the link judged.
+// through an O_PATH descriptor of the link itself, so the link read is the link judged; however
+// many links stand in a row, only the folder the next name is looked up in stays open.
 #include "platform/folder.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/utf8_path.h"
@@ -28,46 +30,69 @@
 }
 
 
-// The folder name inside parent, a link at name followed only when it is ours or root's, each
-// link's target opened from where the link stands. shown is the folder's name for messages;
-// missing the message when nothing is at name; on_the_way: a folder above the output folder
-// (see notAFolderText).
-int openOwnFolder(int parent, const std::string& name, const std::string& shown, const std::string& missing,
-                  bool on_the_way, int links_left) {
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return fd;
-  if (errno == ENOENT) throw std::runtime_error(missing + shown);
-  if (errno != ELOOP && errno != ENOTDIR) fail(kCannotOpenFolder, shown, errno);
-
-  // A link, or something else that is not a folder.
+// Where the link name inside parent leads, told only when the link is ours or root's; throws when
+// what stands there is neither a link nor a folder. The link is closed again on return.
+std::string readOwnLink(int parent, const std::string& name, const std::string& shown, bool on_the_way) {
   Descriptor link(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (link.get() < 0) fail(kCannotOpenFolder, shown, errno);
   struct stat info {};
   if (::fstat(link.get(), &info) != 0) fail(kCannotOpenFolder, shown, errno);
   if (!S_ISLNK(info.st_mode)) throw std::runtime_error(notAFolderText(shown, on_the_way));
   if (!ownedByUsOrRoot(info.st_uid)) throw std::runtime_error(kOthersLink + shown);
-  if (links_left == 0) fail(kCannotOpenFolder, shown, ELOOP);
 
   std::string target(4096, '\0');
   const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
   if (length < 0 || static_cast<std::size_t>(length) >= target.size())
     fail(kCannotOpenFolder, shown, length < 0 ? errno : ENAMETOOLONG);
   target.resize(static_cast<std::size_t>(length));
+  return target;
+}
 
-  // The target's own last component is judged the same way; the folders above it are the link's
-  // owner's choice, as the parents of a typed path are the user's.
+// A link's target in two: the folders above its last component (may be empty), and that component.
+struct LinkTarget {
+  std::string above;
+  std::string last;
+};
+
+LinkTarget splitTarget(const std::string& target) {
   std::filesystem::path path(target);
   while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-  const std::string last = path.filename().string();
-  if (last.empty() || last == "." || last == "..") {
-    const int whole = ::openat(parent, target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (whole < 0) fail(errno == ENOENT ? kLinkToNothing : kCannotOpenFolder, shown, errno);
-    return whole;
+  return {path.parent_path().string(), path.filename().string()};
+}
+
+// The folder at path, given by a link that stands in parent; links on the way are followed.
+int openTarget(int parent, const std::string& path, const std::string& shown) {
+  const int fd = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail(errno == ENOENT ? kLinkToNothing : kCannotOpenFolder, shown, errno);
+  return fd;
+}
+
+// The folder name inside parent, a link at name followed only when it is ours or root's, each
+// link's target opened from where the link stands. shown is the folder's name for messages;
+// on_the_way: a folder above the output folder (see notAFolderText).
+int openOwnFolder(int parent, std::string name, const std::string& shown, bool on_the_way) {
+  // Owns parent once a link has led to another folder; the caller's own is never put here.
+  std::optional<Descriptor> from;
+  for (int links = 0;; ++links) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == ENOENT) throw std::runtime_error((links == 0 ? kNoSuchFolder : kLinkToNothing) + shown);
+    if (errno != ELOOP && errno != ENOTDIR) fail(kCannotOpenFolder, shown, errno);
+
+    const std::string target = readOwnLink(parent, name, shown, on_the_way);
+    if (links == kMaxLinks) fail(kCannotOpenFolder, shown, ELOOP);
+
+    // The target's own last component is judged the same way; the folders above it are the link's
+    // owner's choice, as the parents of a typed path are the user's.
+    const LinkTarget next = splitTarget(target);
+    if (next.last.empty() || next.last == "." || next.last == "..") return openTarget(parent, target, shown);
+    if (!next.above.empty()) {
+      // Opened from the folder held so far, which emplace closes only afterwards.
+      from.emplace(openTarget(parent, next.above, shown));
+      parent = from->get();
+    }
+    name = next.last;
   }
-  const std::string above = path.parent_path().string();
-  Descriptor from(above.empty() ? ::dup(parent) : ::openat(parent, above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (from.get() < 0) fail(errno == ENOENT ? kLinkToNothing : kCannotOpenFolder, shown, errno);
-  return openOwnFolder(from.get(), last, shown, kLinkToNothing, on_the_way, links_left - 1);
 }
 
 }  // namespace
@@ -101,8 +126,7 @@
 
 Folder Folder::openChild(const std::string& name, bool above) const {
   const std::string shown = shown_ + name;
-  Folder folder(openOwnFolder(static_cast<int>(handle_), name, shown, kNoSuchFolder, above, kMaxLinks),
-                shown + "/");
+  Folder folder(openOwnFolder(static_cast<int>(handle_), name, shown, above), shown + "/");
   folder.requireOurs();
   return folder;
 }
